The crossing-quads test and the stencil mask test accept a black pixel wherever the white mark is absent. Black also appears when no quad passed the depth test, or when the stencil holds an unexpected value, so a fault there can go unnoticed. The crossing test also never looks at the depths the quads leave behind, and it runs its 24-bit frames with clears under GL_LESS alone.

Please make both tests positively identify the two stencil values they expect. The crossing test should also check the stored depth and repeat its long 24-bit run with clears under GL_ALWAYS.

The crossing test draws quad A with stencil reference 1 and quad B with reference 2, both with GL_REPLACE when the depth test passes. It then calls showStencil(2), which paints white where the stencil equals 2. The left part must be kWhite and the right part kBlack. White is strong evidence, because B must have passed there. Black only says that the stencil does not hold 2, so it cannot tell a 1 left by A from a 0 left by the clear.

A concrete pixel shows why that matters. Take kSize as 64, which fits the excluded crossing columns 30 to 33, and take x = 40. The pixel centre lies at 40.5 / 64 of the width, so A has window depth of about 0.4336 and B about 0.5664. Suppose the depth clear fails on the right side only, and the pixel still holds 0.4336 from the previous frame. A is then not less than the stored depth and fails, B fails too, and the stencil stays 0. The present check reads black and passes.

The mask test has the same weakness. It writes 1 into the lower-left square and then shows the value 0 in white, so a mask pixel is expected to be black. A mask that held 3 or 255 would give that same black. The test should show that the square holds the value 1 it was asked to store, not merely something other than 0.

I therefore let showStencil take two values, one drawn in white and one in red. Red is 0x7C00 in the 5-5-5 pixels that KvglReadPixels returns. A pixel holding neither value keeps the black from the clear and matches neither expectation. At x = 40 in the example above, the new check wants 0x7C00, finds 0 and fails. When the clear works, A leaves 1 there and the pixel is red. Both drawing passes use GL_KEEP for all three operations, so the first cannot disturb the stencil values that the second tests.

I could instead read the stencil back with glReadPixels. That would bring in a separate read path, whereas these tests are about what an application sees when the stencil limits its drawing. Drawing with a second reference value exercises the same GL_EQUAL comparison that showStencil already uses. The helper draws white last, so the current colour is white again when it returns, and later drawing that relies on the white default is unaffected.

The picture also says nothing about the depth values themselves. If both quads stored depths displaced by the same amount, the comparison between them would still pick the right winner. I read the depth buffer back as floats and compare it with the nearer quad. That depth is 0.25 at either edge of the window and rises to 0.5 at the middle. For x = 40 the expected value is 0.25 + 0.5 × (1 − 40.5 / 64), about 0.4336. A buffer holding 0.45 there passes today as long as the order is right, and it fails under the new check.

The tolerance is one step of a 16-bit buffer, 1 / 65535, for all the cases. The wider formats could probably be held more tightly, but a wrong clear or a mirrored value misses by far more than one step, so a single bound keeps the case table simple. The depth check can include the crossing columns that the colour check skips, because the smaller of the two depths is well defined there. At x = 31 the quads are still about 0.0078 apart. The depth depends only on the column, so it does not matter that glReadPixels returns rows from the bottom while readFront returns them from the top.

The remaining gap is the direction of the 24-bit clears. The test never sets a depth function, so its 300 frames are all cleared under the default GL_LESS. The driver's 24-bit buffer probably runs its clear epochs the other way when it is cleared under GL_ALWAYS, so a long run in that direction deserves the same picture and the same depths. I give each case the function that is current during its clear, and I set GL_LESS again before drawing. The crossing result is then identical for each case, whatever the clear ran under.

I keep the existing three cases with their frame counts and add one with "24", GL_ALWAYS and 300 frames. The alternating drawing order and the choice of frames that are read back stay as they are, so the additional readback happens only on those frames. The trace has to name the clear function as well, because two cases now share the same forced bits and a failure would otherwise be ambiguous.

Two small things follow. kBlack loses its uses in these two tests, so the shared constant beside kWhite becomes kRed. The offset test declares its own kRed with the same value 0x7C00, and I drop that local name so that it does not shadow the shared one, keeping its kGreen. No driver behaviour changes. The tests should pin down three results: the winner on each side of the crossing, the depth it stores, and the exact value in the mask.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint16_t kWhite = 0x7FFF, kBlack = 0;
+constexpr uint16_t kWhite = 0x7FFF, kRed = 0x7C00;
 
 // GLFORCEZBITS for the lifetime of one window (the format is chosen when its context is first
 // made current); the previous setting comes back afterwards.
@@ -64,13 +64,19 @@
 
 void quad(float zLeft, float zRight) { rectangle(0, 0, kSize, kSize, zLeft, zRight); }
 
-// White over the whole window where the stencil holds `value`, without the depth test.
-void showStencil(GLint value) {
+// White where the stencil holds `white` and red where it holds `red`, over the whole window and
+// without the depth test; a pixel with any other value keeps its colour. Leaves the current colour
+// white.
+void showStencil(GLint white, GLint red) {
   glDrawBuffer(GL_FRONT);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_EQUAL, value, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilFunc(GL_EQUAL, red, 0xFF);
+  glColor3f(1, 0, 0);
+  quad(0, 0);
+  glStencilFunc(GL_EQUAL, white, 0xFF);
+  glColor3f(1, 1, 1);
   quad(0, 0);
 }
 
@@ -82,21 +88,29 @@
 
 // Two quads cross at the middle column: A is far at the left and near at the right, B the other
 // way round. Each leaves its mark in the stencil where it wins the depth test (no colour is
-// written: draw buffer GL_NONE), then the marks of B are shown in white.
+// written: draw buffer GL_NONE), then the marks of B are shown in white and those of A in red, so
+// that a pixel where neither passed stays black and is told from both. The depth buffer holds the
+// nearer quad's depth. The 24-bit buffer is cleared many times under GL_LESS and under GL_ALWAYS,
+// which run its epochs in opposite directions.
 TEST(DepthThroughOpengl32, CrossingQuadsInEveryFormatAcrossManyClears) {
   struct Case {
     const char *forced;
+    GLenum clearedUnder;
     int frames;
   };
-  const Case cases[] = {{nullptr, 3}, {"24", 300}, {"32", 3}};
+  const Case cases[] = {
+      {nullptr, GL_LESS, 3}, {"24", GL_LESS, 300}, {"24", GL_ALWAYS, 300}, {"32", GL_LESS, 3}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.forced ? c.forced : "unset");
+    SCOPED_TRACE(testing::Message() << (c.forced ? c.forced : "unset") << ", cleared under "
+                                    << (c.clearedUnder == GL_LESS ? "GL_LESS" : "GL_ALWAYS"));
     ForcedDepthBits bits(c.forced);
     KvglWindow w;
     ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w));
     pixelProjection();
     for (int frame = 0; frame < c.frames; frame++) {
+      glDepthFunc(c.clearedUnder);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      glDepthFunc(GL_LESS);
       glDrawBuffer(GL_NONE);
       glEnable(GL_DEPTH_TEST);
       glEnable(GL_STENCIL_TEST);
@@ -112,14 +126,21 @@
           quad(0.5f, -0.5f);
         }
       }
-      showStencil(2);
+      showStencil(2, 1);
       if (frame > 2 && frame % 37 != 0 && frame != c.frames - 1) continue;
       SCOPED_TRACE("frame " + std::to_string(frame));
       const std::vector<uint16_t> px = readFront(w);
+      std::vector<GLfloat> stored((size_t)kSize * kSize);
+      glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, stored.data());
       for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
+          // The nearer quad's window depth, the same in every row: 0.25 at either edge of the
+          // window, 0.5 in the middle. One step of the 16-bit buffer is allowed in every format.
+          const double t = (x + 0.5) / kSize;
+          const double nearer = 0.25 + 0.5 * (t < 0.5 ? t : 1 - t);
+          ASSERT_NEAR(stored[(size_t)y * kSize + x], nearer, 1.0 / 65535) << "depth at " << x << "," << y;
           if (x >= 30 && x <= 33) continue;  // the crossing
-          ASSERT_EQ(px[y * kSize + x], x < 30 ? kWhite : kBlack) << x << "," << y;
+          ASSERT_EQ(px[y * kSize + x], x < 30 ? kWhite : kRed) << x << "," << y;
         }
       }
     }
@@ -141,15 +162,15 @@
   glStencilFunc(GL_ALWAYS, 1, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   rectangle(0, 0, 32, 32, 0, 0);
-  // Every pixel outside it.
-  showStencil(0);
+  // Every pixel outside it in white, and the mask's own value in red.
+  showStencil(0, 1);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
   const std::vector<uint16_t> px = readFront(w);  // rows from the top
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
       const bool inMask = x < 32 && (kSize - 1 - y) < 32;
-      ASSERT_EQ(px[y * kSize + x], inMask ? kBlack : kWhite) << x << "," << y;
+      ASSERT_EQ(px[y * kSize + x], inMask ? kRed : kWhite) << x << "," << y;
     }
   }
   KvglDestroyWindow(&w);
@@ -376,7 +397,7 @@
   } paths[] = {{"fast span path", false, false},
                {"general span path", true, false},
                {"antialiased fill", false, true}};
-  constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0;
+  constexpr uint16_t kGreen = 0x03E0;
   for (const auto &f : formats) {
     SCOPED_TRACE(f.name);
     ForcedDepthBits bits(f.bits);
